The follow tests promise that every line is in the archive exactly once, but they stop looking at the first moment the archive matches. A line archived a second time after the last such moment goes unnoticed, and the service is restarted just before it. Make both tests check the archive again after the service has ended. In the rotation and kill test, also cover files that grow after the restart, and lines written while the service is down after a clean stop. A failure should say which lines are missing or surplus, not just give two counts.

The header comment promises that every line is in the archive exactly once. The check behind that promise is `ExpectAllArchived`, which builds a multiset from `written` and polls until `Archived()` equals it. `Eventually` returns true at the first poll where the condition holds. What the check proves is therefore weaker than the promise: at some moment within 60 seconds, the archive held exactly those lines.

In the middle of a test this gap mostly closes itself. If a line is archived twice after one call has returned, the surplus row stays in the archive, and the next `ExpectAllArchived` can never reach equality. The last call in each test has no successor, though. After it comes only SIGTERM and a check that the exit status is 0, and neither looks at the archive.

The end of the first test is the worst place for this gap. `again` is the service started after lines were written while it was down, so this is where a wrongly resumed position would make it read something twice. Suppose the poll sees every expected line, the test moves on, and a few milliseconds later the service archives "also while down" a second time. With the present lines, `again.Wait()` returns 0 and the test passes, although that line is in the archive twice.

The remedy is to compare once more when the process can no longer write. After `Wait` has returned, the archive is final as far as this service is concerned, so one comparison is enough and needs no polling. In the example above, that comparison finds one surplus "also while down" and fails. I put the signal, the exit status check and the comparison into one helper, `ExpectStopsWithAllArchived`, because both tests end in the same way and the order of the three steps matters.

An alternative is to keep polling for a fixed time after the first match and require that the archive stays equal. That slows down every passing run, and the chosen time would be a guess. Stopping the service gives a definite end point, and the tests already stop it there. The wait inside `ExpectAllArchived` stays as it is, because the service needs time to catch up, and its comment should now say what it cannot detect.

The final comparison has a limit of its own. If the service is about to read a file again but receives SIGTERM first, the duplicate never reaches the archive. For the restart I therefore append one more line to `a.log` and one to `b.log` while `again` is running, and wait for them. The service then has to return to both files after it has resumed them, which gives a wrong re-read a chance to show itself before the stop. It also covers growth after a restart.

A clean stop is the other way a service goes down, and a position handled wrongly there would produce the same kind of duplicate or loss. Once `again` has stopped, I append a line to each file and start the service a third time. Before stopping `again` I call `WaitSaved` for both files, so the case starts from saved positions and does not depend on how much the service saves during shutdown. That part of its behaviour is not something this test should decide.

The failure text needs attention too, because besides the service's standard error it prints only two sizes. If three lines are written and the archive lacks one of them but holds another twice, the message reads "3 archived of 3 written", which looks like success. I replace the counts with the actual difference, computed in `Difference()` with `std::set_difference` in both directions. Both multisets are sorted, and the algorithm respects multiplicity: a line expected once and archived twice appears once as surplus. The same example then gives one "missing: " line and one "surplus: " line, each with the message text.

An empty string from `Difference()` means exactly what equality meant before, since two multisets are equal when neither has an element the other lacks. Even an empty message would be reported, because its label and line break still make the result non-empty. So the polling condition accepts and rejects the same archives as today, and only the text of a failure changes. `ExpectStopsWithAllArchived` can use the same function and compare it with "", so that googletest prints the difference itself. The two algorithms need `<algorithm>` and `<iterator>`.

The new lines should pin down three things: the archive is still exact after each SIGTERM, files keep growing correctly after a restart, and lines written after a clean stop are read once. The other test gets the first of these by using the same helper after "after the start" has been archived. The header comment should mention the clean stop beside the SIGKILL, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Files followed by `logicprocessor run`: growth, rotation by rename,
-// copy-and-truncate, deletion, files that appear later, and a SIGKILL with
-// lines written while the service was down: every line is in the archive
-// exactly once.
+// copy-and-truncate, deletion, files that appear later, and lines written
+// while the service was down after a SIGKILL or a clean stop: every line is in
+// the archive exactly once, and still is when the service has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Fixture.h"
@@ -39,12 +41,34 @@
     return messages;
   }
 
-  // Waits until the archive holds exactly the lines written so far.
+  // The written lines that the archive lacks and the lines it holds too often,
+  // one per line of text; empty when it holds exactly the lines written so far.
+  std::string Difference() {
+    const std::multiset<std::string> expected(written.begin(), written.end());
+    const std::multiset<std::string> archived = Archived();
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), archived.begin(), archived.end(),
+                        std::back_inserter(missing));
+    std::set_difference(archived.begin(), archived.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& line : missing) text += "missing: " + line + "\n";
+    for (const std::string& line : surplus) text += "surplus: " + line + "\n";
+    return text;
+  }
+
+  // Waits until the archive holds exactly the lines written so far. A line
+  // archived again after that moment is not seen here.
   void ExpectAllArchived(Program& run) {
-    const std::multiset<std::string> expected(written.begin(), written.end());
-    std::multiset<std::string> archived;
-    EXPECT_TRUE(Eventually([&] { return (archived = Archived()) == expected; }, 60s))
-        << archived.size() << " archived of " << expected.size() << " written\n" << run.Err();
+    std::string difference;
+    EXPECT_TRUE(Eventually([&] { return (difference = Difference()).empty(); }, 60s)) << difference << run.Err();
+  }
+
+  // Stops the service and compares once more, when it can add nothing to the archive.
+  void ExpectStopsWithAllArchived(Program& run) {
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(Difference(), "") << run.Err();
   }
 
   // Waits until the saved position of logs/`file` is its whole length.
@@ -101,8 +125,21 @@
   Append("b.log", {"also while down"});
   Program again({"run", "--config", "config.yaml"}, work);
   ExpectAllArchived(again);
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(), 0) << again.Err();
+
+  // Grown after the restart: both files are read on from where they were.
+  Append("a.log", {"after the restart"});
+  Append("b.log", {"also after the restart"});
+  ExpectAllArchived(again);
+  WaitSaved("a.log");
+  WaitSaved("b.log");
+  ExpectStopsWithAllArchived(again);
+
+  // Written while the service is down after a clean stop.
+  Append("a.log", {"while down again"});
+  Append("b.log", {"also while down again"});
+  Program last({"run", "--config", "config.yaml"}, work);
+  ExpectAllArchived(last);
+  ExpectStopsWithAllArchived(last);
 }
 
 TEST_F(FollowTest, StartAtEndReadsOnlyNewLines) {
@@ -112,8 +149,7 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(work / "ready"); })) << run.Err();
   Append("a.log", {"after the start"});
   ExpectAllArchived(run);
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 0) << run.Err();
+  ExpectStopsWithAllArchived(run);
 }
 
 }  // namespace
